The tests of the approximate-tax lines on the printed DANFE let wrong receipts through. A receipt that repeats the amounts or the source still passes. So does one that shows just part of the information once the item's NCM is back in the table, or one whose text could not be read when no row matches. Tighten these checks, because this is the text the consumer sees.

The weak point is semLinha. It joins three negated searches with &&, for "12.741", "Trib. aprox." and "Fonte:", so it is true only when all three marks are absent. That is the right test for a receipt that must not carry the information, but its negation is much weaker. After the second import, EXPECT_FALSE(semLinha(...)) is satisfied by any single mark. A receipt that prints "Fonte:" and loses both the law's heading and the amounts makes semLinha false, and the present check accepts it.

The opposite error affects semLinhaDoItem. When pdftotext times out or crashes, DanfeProbe returns the text "<pdftotext falhou>", and when the PDF cannot be written it returns an empty text. Neither contains any mark, so semLinha gives true and the absence check passes without a receipt having been read. Requiring "ITEM 1" in the same text makes both inputs fail, because the item's name has to be printed whether or not the table has a row for it.

For the positive case I keep the semLinha check, since it shows that the helper tells the two kinds of receipt apart, and I look for each expected phrase separately beside it. Inverting semLinha into a second helper that demands all three marks would still say nothing about the figures. The item is worth 10.00, and the imported file gives 11.11 % federal and 12 % state, so the amounts are 1.111 rounded to 1,11, and 1,20. The source phrase ends in "São Paulo 25.2.B", which also takes an accented source through the PDF and back. I stop the amounts phrase at "Estadual": the municipal amount is zero here, and how a zero is printed is not what this case is about. With these phrases, the receipt that shows only "Fonte:" fails on the other three.

In the test of the sum, contains accepts any number of occurrences. A receipt that printed the summed line or the source once per item would still contain "7,49 Federal, 9,16 Estadual, 0,15 Municipal" and pass. The declaration of TributosAproximados in TDadosDanfe promises the items' taxes summed, with each source named once, and two items of this sale have rows in the same table. Counting "Trib. aprox." and "Fonte:" and expecting 1 pins that promise on the printed text. With two "Fonte:" labels the present loop passes, while the count gives 2 and fails. I count the short labels rather than the full phrases, because a second line with different figures would escape a count of the exact phrase.

The existing expectations all stay, and the new ones print the whole text on failure, as their neighbours do. The comment on semLinha should also state its two limits, that one mark is enough to make it false and that an unread text has none, so that the checks beside it do not look redundant. Nothing in the program itself has to change, because these checks only state what the receipt is already meant to say.

@@ -409,12 +409,17 @@
                                     QStringLiteral("Trib. aprox. R$: 7,49 Federal, 9,16 Estadual, 0,15 Municipal"),
                                     QStringLiteral("Fonte: IBPT 25.1.A")})
         EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
+    // Two items have rows in the table, but the receipt carries one summed line and names their
+    // common source once, not once per item.
+    for (const QString& unico : {QStringLiteral("Trib. aprox."), QStringLiteral("Fonte:")})
+        EXPECT_EQ(texto.count(unico), 1) << unico.toStdString() << "\n" << texto.toStdString();
 }
 
 TEST_F(TributosAproximados, WithoutATableOrARowForItsItemsTheDanfeHasNoSuchLine) {
     const int venda = GravarVenda({{"09012100", 0, 1, 10, 0, 0}});
     // A DANFE without the line shows none of the three marks: the law's number, the amounts' label
-    // and the source.
+    // and the source. One mark is enough to make this false, and a text that was never read has
+    // none, so the checks below also look for what each text must show.
     const auto semLinha = [](const QString& texto) {
         return !texto.contains(QStringLiteral("12.741")) && !texto.contains(QStringLiteral("Trib. aprox.")) &&
                !texto.contains(QStringLiteral("Fonte:"));
@@ -430,13 +435,22 @@
     // lacks.
     m_banco.Sql(QStringLiteral("DELETE FROM QUOR_TRIBUTOS_APROXIMADOS WHERE CODIGO = '09012100'"));
     const QString semLinhaDoItem = TextoDoDanfe(venda);
+    // The item is still listed, which also proves that this text was read.
+    EXPECT_TRUE(semLinhaDoItem.contains(QStringLiteral("ITEM 1"))) << semLinhaDoItem.toStdString();
     EXPECT_TRUE(semLinha(semLinhaDoItem)) << semLinhaDoItem.toStdString();
 
     // And the check itself sees the line once the item's NCM is there.
     Importar(Fixture("tabela-latin1.csv"));
+    const QString comLinha = TextoDoDanfe(venda);
     // A fresh import restores the coffee row and semLinha now fails, so it does tell the two kinds
     // of DANFE apart.
-    EXPECT_FALSE(semLinha(TextoDoDanfe(venda)));
+    EXPECT_FALSE(semLinha(comLinha)) << comLinha.toStdString();
+    // Every part is there, not just one mark: the item's 10.00 at this file's 11.11 % federal and
+    // 12 % state, and the file's own source, accent included, with its version.
+    for (const QString& esperado : {QStringLiteral("Tributos Totais Incidentes (Lei Federal 12.741/2012)"),
+                                    QStringLiteral("Trib. aprox. R$: 1,11 Federal, 1,20 Estadual"),
+                                    QStringLiteral("Fonte:"), QStringLiteral("São Paulo 25.2.B")})
+        EXPECT_TRUE(comLinha.contains(esperado)) << esperado.toStdString() << "\n" << comLinha.toStdString();
 }
 
 }  // namespace
